In the printed database report, the distribution table follows the last draw even when too little of the page is left, so it can split across two sheets. Keep the table whole on one headed page whenever the page length allows it.

After the last draw, PrintDatabaseReport prints two blank lines and goes straight on to build reportLines for the distribution table. Nothing at that point compares the room left with linesPerPage, so the table starts wherever the draws happen to stop. A page break belongs to the draws only: the header promises one after every 53 draws. If the last page is nearly full, the table therefore runs over the end of the sheet, and the numbers end up separated from their counts or from the title.

The paging rule already has what the check needs. kFirstLineCount is 6, and a page of 59 lines holds 53 draws, so lineCount grows by one per draw from 6. The table's height is fixed by kBlocks: two blank lines, a title, an underline, and three lines for each of the four blocks, which makes 16. I derive this from kBlocks in a constant beside the others, so that the two cannot drift apart. Checking once before the table is enough. Paging inside the table would still split it, and always starting a new page would waste paper on short databases.

With linesPerPage at 59 and 50 draws, lineCount ends at 56. Today the table follows at once and would need to reach 72. With the check, a new page with the usual heading comes first. With 37 draws the sum is 43 + 16 = 59, which still fits, so the output stays as it is; 38 draws give 60 and move the table. After exactly 53 draws the count is probably back at 6, and 22 is well within 59, so no second break follows.

A page shorter than 22 lines cannot hold the heading and the table together, so a break would gain nothing there, and the table stays where it is. The same condition covers a linesPerPage of 0, which one of the tests passes, and negative values. A test should pin the boundary between 37 and 38 draws at 59 lines, the heading on the added page, and unchanged output for 0 and for a short page. Any expected printout whose last page is nearly full would have to be checked, because its page break is the intended difference.

@@ -25,6 +25,9 @@
 constexpr int kFirstLineCount = 6;  // the heading block as the paging rule counts it
 constexpr int kNumbersPerBlock = 18;
 constexpr int kBlocks = 4;
+// The distribution table as the paging rule counts it: two blank lines, the title and its
+// underline, then for each block a blank line, the numbers and their counts.
+constexpr int kTableLineCount = 4 + 3 * kBlocks;
 
 // The number as the pattern "###" writes it (no leading zeros, nothing for 0),
 // right-justified in a field of width characters; a longer text keeps its
@@ -113,6 +116,18 @@
     printer.printLine();
   }
 
+  // A table that would run past the end of the page goes to a new one, headed like the others:
+  // with linesPerPage 59, up to 37 draws on the last page leave room for it. Without paging, or
+  // when even a fresh page is too short for the table, it follows the draws directly.
+  const bool fitsFreshPage = kFirstLineCount + kTableLineCount <= linesPerPage;
+  if (fitsFreshPage && lineCount + kTableLineCount > linesPerPage) {
+    printer.newPage();
+    printer.printLine();
+    printer.printLine();
+    printHeading(printer, heading);
+    printer.printLine();
+  }
+
   printer.printLine();
   printer.printLine();
 
